In format_wide, the code that reads a conversion is tangled with the code that carries it out. One loop body reads flags, width, precision and size prefix in nested branches. The choice between narrow and wide text is spread over two local booleans and the later c and s cases, so adding or checking a prefix means following several distant conditions. Reading a conversion should be a step of its own that yields a complete description, with the prefixes and their meanings in one place. Output and the order in which arguments are consumed must stay the same for every format.

The loop body in format_wide does two jobs today. It reads the flags, width, precision and size prefix that follow a %, and then it switches on the letter to take the argument and print it. The first job alone fills most of a screen, and its results end up in several variables. Some go into the Conversion s, two go into the booleans narrow and wide, and the letter goes into conv. I want the first job to produce one finished value before the second begins.

The prefix branches are the hardest part to check. The h branch advances i, sets narrow, sets Size::Short, then looks for a second h and overwrites the size with Size::Char. The l branch has the same shape with wide, Size::Long and Size::LongLong. The L, w, I64 and I32 branches each do a different subset of those steps. To learn what a prefix means, a reader has to work through the nesting, although the content is only a spelling, a size and a text kind.

The text kind is then decided somewhere else. The c case tests (conv == u'C' || narrow) && !wide, and the s case repeats the test with u'S'. Both encode one rule: a prefix wins over the letter, and without a deciding prefix the capital letter means narrow text. That rule belongs to reading the format, because it depends on nothing but the format. Keeping it in two cases means a correction to one can miss the other.

So I add a function, read_conversion, that starts just after the % and returns a Conversion. Conversion gains two members for this: narrow, which holds the decided text kind, and letter, which holds the conversion letter. The function leaves i on the letter, exactly where the present code leaves it, so the loop's own increment in format_wide still steps past it. The check for a format that ends too early can then stay as it stands.

For the prefixes I use a small table, kSizePrefixes, instead of moving the nested branches into a function unchanged. Each row gives the spelling, the integer size and one of three text kinds: Narrow, Wide or ByLetter. The third kind is needed because L, I64 and I32 say nothing about text today, so %I64S still takes narrow text and %I64s still takes wide text. Two booleans in the table would allow a row to be both narrow and wide, which has no meaning.

The search takes the first row that matches, so order matters: hh has to stand before h, and ll before l. With the rows swapped, %hhx would match h and leave the second h as the letter. I state this in a comment above the table, since it is the one rule someone adding a row has to know. I prefer the ordering rule to a longest-match search, because eight rows do not justify more code.

Width and precision share their syntax, which is either a * or a run of digits, and the present code writes the digit loop twice. A helper, read_number, covers both. It returns the int argument for a * and otherwise the digits, with the cap of 4096 applied at each digit as before. What a negative value means differs between the two, so that stays with the caller: a negative width sets left and is negated, while a negative precision becomes -1. Digits cannot produce a negative number, so testing the sign after either form is harmless.

The order of argument use has to survive, because the arguments come from one list. Today the width * is read first, then the precision *, and the value only afterwards in the switch. In read_conversion the calls to read_number come in that same order, and the function returns before the switch takes the value. The Args struct is passed by reference, so the position in the list carries over to format_wide without further work.

Take %lS as a first example. The present lines set wide to true and the size to Size::Long, and conv is S. The test in the s case is then true && !true, which is false, so the argument is read as wide text. Under the new lines the row for l gives Text::Wide, so narrow is false and the same branch runs. For %hs the present test is true through narrow. The new row gives Text::Narrow, and s.narrow is true as well.

Take %-*.5lld with a width argument of -12 as a second. Now, the minus flag sets left, the * reads -12, which sets left again and makes the width 12, the precision becomes 5 and the size becomes Size::LongLong. In the new code read_flags sets left, read_number returns -12 and the caller turns it into the same 12, the second call returns 5, and the row for ll gives Size::LongLong. The letter is d in both, and one int has been consumed before the value.

The ends of the format need care. For a format that ends in %5, the digit loop stops with i equal to f.size(). Comparing f.substr(i, n) with a prefix at that position yields an empty view, which matches no row, and calling substr at exactly the size is allowed. The letter then keeps its default of 0, and format_wide copies the text from start and leaves the loop, as now. A lone % at the end takes the same path.

A partial prefix must also behave as before. For %I6d the three units at i are I6d, which match neither I64 nor I32, so i does not move and the letter becomes I. The present code reaches the same state, because both of its substr comparisons fail. What the switch does with an unknown letter is not touched by this.

In the switch, the c and s cases reduce to a test of s.narrow, and put_float can drop its conv parameter. It rebuilds the whole conversion as a pattern, and the letter is now part of the Conversion it already receives. I keep the local conv, set from s.letter, because the switch tests it and other cases probably pass it on. I leave integer output alone, since nothing in its work depends on how the format was read. The file comment names who gathers the conversion, so it needs a matching sentence.

format_wide keeps its signature and still returns the finished string, which is what the callers store or print. Tests should pin down the points where the two structures could differ. Those are each prefix with an integer letter or with s and S as fits, the pairs h and hh and l and ll, and a * for both width and precision followed by a further conversion. A format ending after a flag, a width, a point or a prefix should come out as written. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style char16_t format, with the device's 32-bit long and with wide text as the
- * default for s and c. format_wide walks the format once, gathers flags, width, precision and size
- * into a Conversion, then takes the argument and passes it to put_integer, put_float or put_field.
+ * default for s and c. format_wide walks the format once. At each % read_conversion gathers flags,
+ * width, precision, size and letter into a Conversion; format_wide then takes the argument and
+ * passes it to put_integer, put_float or put_field.
  * All of them append to one output string. Arguments come from one list in order, so a size that
  * does not match what was passed also spoils the conversions after it.
  */
@@ -31,6 +32,10 @@
   // and cuts strings to nothing.
   int precision = -1;
   enum class Size { Default, Short, Char, Long, LongLong, LongDouble } size = Size::Default;
+  // Whether c and s take code page text; the other conversions ignore it.
+  bool narrow = false;
+  // The letter that ends the conversion, or 0 when the format ends before one.
+  char16_t letter = 0;
 };
 
 void pad(std::u16string& out, std::size_t length, const Conversion& s, char16_t fill = u' ') {
@@ -83,7 +88,7 @@
 
 // Rebuilds the conversion as a narrow pattern for the host's snprintf. The L is always added
 // because the value arrives as a long double, whatever size the format named.
-void put_float(std::u16string& out, long double value, char conv, const Conversion& s) {
+void put_float(std::u16string& out, long double value, const Conversion& s) {
   std::string pattern = "%";
   if (s.left) pattern += '-';
   if (s.plus) pattern += '+';
@@ -93,7 +98,7 @@
   if (s.width > 0) pattern += std::to_string(s.width);
   if (s.precision >= 0) pattern += "." + std::to_string(s.precision);
   pattern += 'L';
-  pattern += conv;
+  pattern += static_cast<char>(s.letter);
   char buf[512];
   // The result is the length the full text needs, which can exceed the buffer, so the view below
   // is capped at the 511 characters it can hold.
@@ -135,6 +140,95 @@
   }
 }
 
+// What a size prefix means. The text type for c and s is separate from the integer size, since one
+// prefix serves both: h is Short for d but narrow text for s. ByLetter leaves the text type to the
+// letter.
+struct SizePrefix {
+  std::u16string_view spelling;
+  Conversion::Size size;
+  enum class Text { ByLetter, Narrow, Wide } text;
+};
+
+// The first match is taken, so hh stands before h and ll before l.
+constexpr SizePrefix kSizePrefixes[] = {
+    {u"hh", Conversion::Size::Char, SizePrefix::Text::Narrow},
+    {u"h", Conversion::Size::Short, SizePrefix::Text::Narrow},
+    {u"ll", Conversion::Size::LongLong, SizePrefix::Text::Wide},
+    {u"l", Conversion::Size::Long, SizePrefix::Text::Wide},
+    {u"L", Conversion::Size::LongDouble, SizePrefix::Text::ByLetter},
+    {u"w", Conversion::Size::Default, SizePrefix::Text::Wide},
+    {u"I64", Conversion::Size::LongLong, SizePrefix::Text::ByLetter},
+    // Default already reads a 32-bit int.
+    {u"I32", Conversion::Size::Default, SizePrefix::Text::ByLetter},
+};
+
+// Flags may come in any order and repeat. A 0 met here is a flag, so %08d gives zero padding and a
+// width of 8.
+void read_flags(std::u16string_view f, std::size_t& i, Conversion& s) {
+  for (; i < f.size(); ++i) {
+    const char16_t c = f[i];
+    if (c == u'-')
+      s.left = true;
+    else if (c == u'+')
+      s.plus = true;
+    else if (c == u' ')
+      s.space = true;
+    else if (c == u'0')
+      s.zero = true;
+    else if (c == u'#')
+      s.alt = true;
+    else
+      return;
+  }
+}
+
+// A width or precision: a * takes it from the arguments, otherwise it is the digits at i, or 0
+// without any. Only a * can give a negative number.
+int read_number(std::u16string_view f, std::size_t& i, Args& a) {
+  if (i < f.size() && f[i] == u'*') {
+    ++i;
+    return va_arg(a.ap, int);
+  }
+  int n = 0;
+  // The cap applies at each digit, so the multiplication cannot overflow however long the number is.
+  for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i) n = std::min(n * 10 + (f[i] - u'0'), 4096);
+  return n;
+}
+
+// Reads a conversion from the position after its % and leaves i on the letter, or at the end of
+// the format when there is none. Takes the arguments of any *, but not the value to print.
+Conversion read_conversion(std::u16string_view f, std::size_t& i, Args& a) {
+  Conversion s;
+  read_flags(f, i, s);
+  s.width = read_number(f, i, a);
+  // A negative width argument means left alignment: -5 becomes the left flag and a width of 5.
+  if (s.width < 0) {
+    s.left = true;
+    s.width = -s.width;
+  }
+  if (i < f.size() && f[i] == u'.') {
+    ++i;
+    // A point with no digits after it means a precision of 0, a negative argument means none.
+    s.precision = read_number(f, i, a);
+    if (s.precision < 0) s.precision = -1;
+  }
+  auto kind = SizePrefix::Text::ByLetter;
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    if (f.substr(i, prefix.spelling.size()) != prefix.spelling) continue;
+    i += prefix.spelling.size();
+    s.size = prefix.size;
+    kind = prefix.text;
+    break;
+  }
+  if (i < f.size()) {
+    s.letter = f[i];
+    // A prefix wins over the capital letter: %S and %hs take narrow text, %s and %lS wide.
+    s.narrow = kind == SizePrefix::Text::Narrow ||
+               (kind == SizePrefix::Text::ByLetter && (s.letter == u'C' || s.letter == u'S'));
+  }
+  return s;
+}
+
 }  // namespace
 
 std::u16string format_wide(const char16_t* format, va_list args) {
@@ -151,89 +245,12 @@
     // The position of the % is kept so that an unfinished or unknown conversion can be copied out
     // as written.
     const std::size_t start = i++;
-    Conversion s;
-    // Flags may come in any order and repeat. A 0 met here is a flag, so %08d gives zero padding
-    // and a width of 8.
-    for (; i < f.size(); ++i) {
-      const char16_t c = f[i];
-      if (c == u'-')
-        s.left = true;
-      else if (c == u'+')
-        s.plus = true;
-      else if (c == u' ')
-        s.space = true;
-      else if (c == u'0')
-        s.zero = true;
-      else if (c == u'#')
-        s.alt = true;
-      else
-        break;
-    }
-    if (i < f.size() && f[i] == u'*') {
-      s.width = va_arg(a.ap, int);
-      // A negative width argument means left alignment: -5 becomes the left flag and a width of 5.
-      if (s.width < 0) {
-        s.left = true;
-        s.width = -s.width;
-      }
-      ++i;
-    } else {
-      // The cap applies at each digit, so the multiplication cannot overflow however long the
-      // number is.
-      for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i) s.width = std::min(s.width * 10 + (f[i] - u'0'), 4096);
-    }
-    if (i < f.size() && f[i] == u'.') {
-      ++i;
-      // A point with no digits after it means a precision of 0.
-      s.precision = 0;
-      if (i < f.size() && f[i] == u'*') {
-        s.precision = va_arg(a.ap, int);
-        if (s.precision < 0) s.precision = -1;
-        ++i;
-      } else {
-        for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i)
-          s.precision = std::min(s.precision * 10 + (f[i] - u'0'), 4096);
-      }
-    }
-    // These choose the text type for c and s, separately from the integer size, since one prefix
-    // serves both: h is Short for d but narrow text for s.
-    bool narrow = false, wide = false;
-    if (i < f.size()) {
-      if (f[i] == u'h') {
-        ++i;
-        narrow = true;
-        s.size = Conversion::Size::Short;
-        if (i < f.size() && f[i] == u'h') {
-          ++i;
-          s.size = Conversion::Size::Char;
-        }
-      } else if (f[i] == u'l') {
-        ++i;
-        wide = true;
-        s.size = Conversion::Size::Long;
-        if (i < f.size() && f[i] == u'l') {
-          ++i;
-          s.size = Conversion::Size::LongLong;
-        }
-      } else if (f[i] == u'L') {
-        ++i;
-        s.size = Conversion::Size::LongDouble;
-      } else if (f[i] == u'w') {
-        ++i;
-        wide = true;
-      } else if (f.substr(i, 3) == u"I64") {
-        i += 3;
-        s.size = Conversion::Size::LongLong;
-      } else if (f.substr(i, 3) == u"I32") {
-        // The size stays Default, which already reads a 32-bit int.
-        i += 3;
-      }
-    }
+    const Conversion s = read_conversion(f, i, a);
     if (i >= f.size()) {
       out += f.substr(start);
       break;
     }
-    const char16_t conv = f[i];
+    const char16_t conv = s.letter;
     switch (conv) {
       case u'd':
       case u'i': {
@@ -260,17 +277,14 @@
       case u'c':
       case u'C': {
         const int v = va_arg(a.ap, int);
-        const char16_t c = (conv == u'C' || narrow) && !wide ? text::from_codepage(static_cast<unsigned char>(v))
-                                                             : static_cast<char16_t>(v);
+        const char16_t c = s.narrow ? text::from_codepage(static_cast<unsigned char>(v)) : static_cast<char16_t>(v);
         put_field(out, std::u16string_view(&c, 1), s);
         break;
       }
       case u's':
       case u'S': {
         std::u16string body;
-        // An l or w prefix wins over the capital letter: %S and %hs take narrow text, %s and %lS
-        // wide.
-        if ((conv == u'S' || narrow) && !wide) {
+        if (s.narrow) {
           const char* p = va_arg(a.ap, const char*);
           if (!p) p = "(null)";
           std::size_t n = 0;
@@ -294,7 +308,7 @@
       case u'G': {
         // A float is promoted to double when passed, so only the L prefix reads another type.
         const long double v = s.size == Conversion::Size::LongDouble ? va_arg(a.ap, long double) : va_arg(a.ap, double);
-        put_float(out, v, static_cast<char>(conv), s);
+        put_float(out, v, s);
         break;
       }
       // The argument is still consumed, so the conversions that follow get their own.
